When a movie is opened or seeked, the first sound the decoder delivers is written wherever the sound buffer stands, and the due time that comes with it is ignored. Sound that starts after the seek target is heard too early, and sound that arrives after the clock has moved on is heard too late. That offset then carries into the sound that follows. The first sound after an open or a seek should play at its own time. If it is due further ahead than the buffer can hold, today's placement should stay, so that pictures are not stalled.

Each decoder step that returns `kAudio` also fills `ms`, the time at which the first of its samples is due. The `kAudio` case ignores that value: it passes `sound.data()` and the frame count to `write_sound`, which appends at `p->written`. For continuous sound, appending is right, because each run follows the previous one. The first run after an open or a seek has no previous run, so appending assumes that its due time is exactly where `written` stands.

That assumption matters because the movie's clock is the sound's play position, and pictures are taken against that clock. If the first run goes in at the wrong frame, the clock still reads correctly and the pictures are still on time, but the sound is shifted against them. The runs that follow are appended behind it, so they start out with the same shift.

Take a seek to 2000 ms where the first sound is due at 2300 ms. `base_ms` becomes 2000 and the ring starts again from frame 0. Today the sound goes in at frame 0 and is heard when the clock says 2000, which is 300 ms early. With the new placement, its due frame is 300 * 44100 / 1000 = 13230, so 13230 frames of silence go in first and the sound is heard at 2300.

The opposite case is a seek while the movie is running. Suppose the ring has already played 4410 frames, or 100 ms, before the first run due at 2000 ms arrives. Today that run is written at the play position and is heard 100 ms late. Now the gap is 0 - 4410, so a run of 1152 frames is skipped whole and the player stays unplaced. Later runs are measured the same way, until one reaches past the play position and is cut at its front. The cost is a clipped beginning instead of a lasting delay, and for a movie I prefer that. A decoder that never catches up with the clock would stay silent, which I accept because its pictures would be late as well.

I considered checking every run against its time instead of only the first. That would also react to small rounding differences in the millisecond times, so it would need a tolerance, and it would change how sound resumes after the decoder falls behind in the middle of a movie. Placing only the start needs one flag and leaves the steady path as it is. The silence can go through `write_sound` with null samples, which already writes zeros and keeps the guard behind them.

The lead-in needs a limit. A damaged time could ask for minutes of silence, and the decode thread would sit in `write_sound` waiting for the ring to drain while no pictures are decoded. I therefore only fill a gap of at most `kRingFrames - kGuardFrames`, which is the room an empty ring offers. A start further ahead is written at `written`, as it is today.

The flag must also be safe against a seek that arrives while the mutex is released inside `write_sound`. I set `sound_placed` before the silence is written, and `movie_player_seek` clears it under the mutex. If a seek comes in during the wait, the flag therefore stays cleared, and nothing afterwards sets it for the old position. The remaining old samples should be dropped by the pending-seek check in `write_sound`. A newly opened player starts with the flag false, so opening needs no extra step.

A test should drive the mixer by hand and seek to a point before the sound begins. It should then check that the mix stays silent until the clock reaches the first run's due time. A second test should let the ring play before the first run arrives and check that the sample heard matches the clock. A movie whose sound begins at the seek target, with nothing played yet, has a gap of zero and should be written exactly as it is today.

@@ -74,6 +74,9 @@
   // silence written ahead.
   uint64_t written = 0, played = 0, zeroed_to = 0;
   uint32_t last_cursor = 0;
+  // False from an open or a seek until the first sound after it has been placed by its time; the
+  // sound after that one follows on without a gap.
+  bool sound_placed = false;
 
   std::thread thread;
 };
@@ -186,6 +189,29 @@
       p->zeroed_to = guard_end;
     }
   }
+}
+
+// Places the first sound after an open or a seek at the time it is due: silence is written up to
+// a start that lies ahead, and frames whose time has already played are left out. Returns how many
+// of the `frames` the caller has to skip; all of them when the whole run is late, and then the
+// next run is placed instead.
+uint32_t place_sound(MoviePlayer* p, std::unique_lock<std::mutex>& lock, int64_t ms,
+                     uint32_t frames) {
+  if (p->sound_placed || frames == 0) return 0;
+  // Moves `written` up to the play position when the ring has played on without sound.
+  update_played(p);
+  // `written` counts from base_ms, so the due time is turned into frames from there too: 300 ms
+  // after the base is frame 13230.
+  const int64_t due = (ms - p->base_ms) * int64_t(platform::kMixRate) / 1000;
+  const int64_t gap = due - int64_t(p->written);
+  if (gap < 0 && -gap >= int64_t(frames)) return frames;
+  // Set before write_sound, which may release the mutex: a seek meanwhile clears it for good.
+  p->sound_placed = true;
+  if (gap <= 0) return uint32_t(-gap);
+  // A start further ahead than the ring has room for would keep the thread from the pictures;
+  // that sound is written where the ring stands.
+  if (gap <= int64_t(kRingFrames - kGuardFrames)) write_sound(p, lock, nullptr, uint32_t(gap));
+  return 0;
 }
 
 // Called under the mutex by seek: stops and rewinds the buffer, zeroes all of it and restarts it
@@ -254,7 +280,11 @@
         break;
       }
       case platform::MovieStep::kAudio:
-        if (p->ring) write_sound(p, lock, sound.data(), uint32_t(sound.size() / 2));
+        if (p->ring) {
+          const uint32_t frames = uint32_t(sound.size() / 2);
+          const uint32_t skip = place_sound(p, lock, ms, frames);
+          write_sound(p, lock, sound.data() + size_t(skip) * 2, frames - skip);
+        }
         break;
       case platform::MovieStep::kDropped:
         break;
@@ -400,6 +430,8 @@
     p->seek_request = ms;
     // taken_any is cleared so the first picture after the seek shows at once.
     p->ended = p->failed = p->taken_any = false;
+    // The first sound after the seek is placed by its own time again.
+    p->sound_placed = false;
     p->last_decoded_ms = -1;
     p->base_ms = ms;
     p->run_accum_ms = 0;
